The folding code of `CheckSurvey` states the same rules more than once. Keeping a file's first failing problem and counting the others is written out separately for findings and for preprocessor problems. Sorting by the report's order is also written twice, and so is the choice of place for a finding past the last line. Copies like these can drift apart. Folding also sorts every finding of the program when only those in files that are no programs matter. State each rule once and sort only what is folded. Reports must stay exactly the same, wording included.

`foldFilesThatAreNoPrograms` does one thing twice. It goes through the findings and then through `preprocessing`. In both passes, the first failing problem of a file that is no program stays, every later failing one is counted and hidden, and anything else in that file, except the preprocessor's notes, which are skipped, is hidden without being counted. The two passes use different maps, `firstAndOthers` and `firstProblem`, but the four statements that decide are the same apart from the names.

Those four statements are also harder to follow than the rule they implement. Each problem is put into the map with `try_emplace` before the code looks at whether it fails. If it is the first of its file and does not fail, its entry is erased again. A reader has to combine `failing` and `isFirst` in all four ways to see that a warning never takes the place of the first failure. The result is correct, but anyone who changes the rule has to work that out twice and change both copies alike.

I want this rule in one small class template in the anonymous namespace, `FirstFailures`, whose parameter is the type that identifies a problem. The findings are identified by a `uint32_t` index and the preprocessor's problems by a `Keyed*`, so a template covers both without a common base type. Its `stands` function takes the file, the problem and whether it fails, and returns whether the problem stays in the report. A problem that does not fail returns false before the map is touched, so nothing has to be erased.

Take a file words.txt that is no program, with a warning at finding 10 and failing lines at findings 11, 12 and 13. Today 10 is inserted, erased and hidden, then 11 is inserted and stays. After that, 12 and 13 raise the count to 2 and are hidden. With `stands`, 10 returns false at once, 11 returns true, and 12 and 13 each raise the count and return false. Either way the message of 11 gains "; most lines of words.txt are no instructions: 2 more do not parse, not shown".

The two loops that append the counts share their shape too: go over the map, skip a file whose count is 0, and extend the message of the problem that stands. `tellOthers` does the iterating and the skipping, and calls a lambda with the problem, the file and the count. The wording stays in the two lambdas at the places where it is used, because the texts really differ: one speaks of lines that do not parse, the other of lines that fail to preprocess. Building both texts from a shared pattern would make them harder to read and easier to break.

The singular forms have to survive this. With exactly one further failure, the findings say " more does not parse" and the preprocessor's message says " (1 more line of words.txt fails to preprocess, not shown)". With two, the second becomes " (2 more lines of words.txt fail to preprocess, not shown)". The lambdas test `others == 1` where the loops test `first.second == 1`, so each count gives the same text as before.

The sort is the second point. Today `order` holds an index for every finding of the program and is sorted by `placeOf`, and only afterwards does the loop skip the findings whose file is a program. If a program has 50,000 findings and 3 of them lie in words.txt, all 50,000 are sorted for the sake of 3. I collect the indices of the findings that lie in a file that is no program first, into `folded`, and sort those alone. In this example `folded` holds 3 indices.

Filtering first does not change which finding comes first in its file. The comparison is the same, and the findings left out were skipped by the loop anyway. `Order` compares line, column and then the sequence in which things were found, so two findings at the same line and column should still compare as different. Removing unrelated elements therefore leaves the relative order of the rest as it was.

`foldLaterUses` sorts by the same comparison, but it checks `std::is_sorted` first, because the findings nearly always arrive in the order of the text. That reason holds equally for the findings of a single included file. I move the check and the sort into a helper, `putInOrder`, and use it in both places. The helper takes the comparison as an argument, because `placeOf` is a private member that a free function cannot call, and the class declaration should not have to grow for this.

The third repetition concerns a finding whose line is at or past `lineCount()`. `placeIn` and `usesNote` both report such a finding at line 1 of `sourcePath`, each with its own test. I put that into `writtenAt`, which returns a pointer to the file name and a line number. `placeIn` copies the name into its `SourcePlace`, while `usesNote` goes on comparing through the pointer, so asking for the place of a name used thousands of times still copies no string. With a `lineCount()` of 5, a finding on line 5 is reported at line 1 of the source before and after.

The lambda `fileOf` in the folding function has the same fallback but needs only the file, so calling `writtenAt` there would also look up a line number that nobody uses. I let the filter skip a finding past the last line directly. That is equivalent as long as `sourcePath` is never in `noPrograms`. The code that counts lines has to guarantee this, so I check it before I rely on the shortcut.

I considered making these helpers private members of `CheckSurvey`, but that would spread the details of folding into the header. The two folding functions are called by the checker one after the other, and `placeIn` and `usesOf` serve the day's report. Their signatures all stay, so no caller has to change. The one thing I add at the top is a direct include of reading/source_map.h, because `SourceMap` is now named here.

Lifetimes need a short look. `stands` stores the `Keyed*` of an element of `preprocessing`, and nothing in that loop adds to or removes from the vector, so the pointers are still valid when `tellOthers` uses them. The pointer from `writtenAt` refers either to the member `sourcePath` or to a name held by the map, and both outlive the functions that read it. The order in which `tellOthers` goes over the files is unspecified, as it is for the present maps, and each call changes only the message of that file's first problem.

Tests should compare whole messages, since identical reports are the point. One case needs an included file whose first problem is a warning, followed by several failing lines, so that the warning is hidden and the first failure carries the count. Others should cover exactly one further failure of each sort for the singular wording, a file with a single failure, which must gain no suffix, and a program that mixes such a file with many ordinary findings. A name used on both sides of an include would pin down `usesNote`.

@@ -11,11 +11,28 @@
 #include "check/check_survey.h"
 #include "lang/instruction_type.h"
 #include "reading/program_reading.h"
+#include "reading/source_map.h"
 
 namespace {
 
 // At most this many lines are named in a name's error; JSON has them all.
 constexpr size_t kNamedLines = 8;
+
+// Puts findings in the report's order; found in it already, nearly always.
+template <typename Earlier>
+void putInOrder(std::vector<uint32_t>& found, Earlier earlier) {
+    if (!std::is_sorted(found.begin(), found.end(), earlier)) {
+        std::sort(found.begin(), found.end(), earlier);
+    }
+}
+
+// The file and line a line of the text was written at. One past the last
+// has none: it is told at the source's first line.
+std::pair<const std::string*, int> writtenAt(const SourceMap& map, const std::string& sourcePath,
+                                             size_t line) {
+    if (line >= map.lineCount()) return {&sourcePath, 1};
+    return {&map.fileOf(line), map.lineOf(line)};
+}
 
 std::string joined(const std::vector<std::string>& items, size_t others) {
     std::string text;
@@ -27,14 +44,39 @@
     return text;
 }
 
+// The problems of files that are no programs: of each file the first that
+// fails a line stands, the others that fail one are counted, and whatever
+// else is found there is only hidden.
+template <typename Problem>
+class FirstFailures {
+public:
+    // Takes a file's next problem; tells whether it stands.
+    bool stands(const std::string& file, Problem problem, bool failing) {
+        if (!failing) return false;
+        auto [first, isFirst] = firsts.try_emplace(file, problem, 0);
+        if (!isFirst) ++first->second.second;
+        return isFirst;
+    }
+
+    // Calls `tell` with each problem that others follow, its file and their
+    // count.
+    template <typename Tell>
+    void tellOthers(Tell tell) const {
+        for (const auto& [file, first] : firsts) {
+            if (first.second != 0) tell(first.first, file, first.second);
+        }
+    }
+
+private:
+    // By file: the problem that stands, and how many failed after it.
+    std::unordered_map<std::string, std::pair<Problem, uint32_t>> firsts;
+};
+
 }  // namespace
 
 SourcePlace CheckSurvey::placeIn(const Finding& finding) const {
-    if (finding.line >= reading.map.lineCount()) {
-        return SourcePlace{sourcePath, 1, static_cast<int>(finding.column)};
-    }
-    return SourcePlace{reading.map.fileOf(finding.line), reading.map.lineOf(finding.line),
-                       static_cast<int>(finding.column)};
+    auto [file, line] = writtenAt(reading.map, sourcePath, finding.line);
+    return SourcePlace{*file, line, static_cast<int>(finding.column)};
 }
 
 // A file counts as no program when more of its lines fail than build an
@@ -69,51 +111,40 @@
     auto isNoProgram = [&noPrograms](const std::string& file) {
         return noPrograms.count(file) != 0;
     };
-    auto fileOf = [this](const Finding& finding) -> const std::string& {
-        return finding.line < reading.map.lineCount() ? reading.map.fileOf(finding.line)
-                                                      : sourcePath;
-    };
-    std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> firstAndOthers;
-    std::vector<uint32_t> order(findings.size());
-    for (uint32_t index = 0; index < findings.size(); ++index) order[index] = index;
-    std::sort(order.begin(), order.end(),
-              [this](uint32_t a, uint32_t b) { return placeOf(a) < placeOf(b); });
-    for (uint32_t index : order) {
+    // A place past the last line is the source's, which is never folded.
+    std::vector<uint32_t> folded;
+    for (uint32_t index = 0; index < findings.size(); ++index) {
+        uint32_t line = findings[index].line;
+        if (line >= reading.map.lineCount()) continue;
+        if (isNoProgram(reading.map.fileOf(line))) folded.push_back(index);
+    }
+    putInOrder(folded, [this](uint32_t a, uint32_t b) { return placeOf(a) < placeOf(b); });
+    FirstFailures<uint32_t> firstFindings;
+    for (uint32_t index : folded) {
         Finding& finding = findings[index];
-        const std::string& file = fileOf(finding);
-        if (!isNoProgram(file)) continue;
+        const std::string& file = reading.map.fileOf(finding.line);
         bool failing =
             finding.kind == Kind::Fixed && fixed[finding.key].severity == Severity::Error;
-        auto [first, isFirst] = firstAndOthers.try_emplace(file, index, 0);
-        if (failing && isFirst) continue;
-        if (failing) ++first->second.second;
-        if (isFirst) firstAndOthers.erase(first);
-        finding.kind = Kind::Hidden;
-    }
-    for (const auto& [file, first] : firstAndOthers) {
-        if (first.second == 0) continue;
-        fixed[findings[first.first].key].message +=
-            "; most lines of " + file + " are no instructions: " + std::to_string(first.second) +
-            (first.second == 1 ? " more does not parse" : " more do not parse") + ", not shown";
-    }
-    std::unordered_map<std::string, std::pair<Keyed*, uint32_t>> firstProblem;
+        if (!firstFindings.stands(file, index, failing)) finding.kind = Kind::Hidden;
+    }
+    firstFindings.tellOthers([this](uint32_t index, const std::string& file, uint32_t others) {
+        fixed[findings[index].key].message +=
+            "; most lines of " + file + " are no instructions: " + std::to_string(others) +
+            (others == 1 ? " more does not parse" : " more do not parse") + ", not shown";
+    });
+    FirstFailures<Keyed*> firstProblems;
     for (Keyed& keyed : preprocessing) {
         const Diagnostic& found = keyed.diagnostic;
         if (found.severity == Severity::Note || !isNoProgram(found.file)) continue;
         bool failing = found.severity == Severity::Error;
-        auto [first, isFirst] = firstProblem.try_emplace(found.file, &keyed, 0);
-        if (failing && isFirst) continue;
-        if (failing) ++first->second.second;
-        if (isFirst) firstProblem.erase(first);
-        keyed.hidden = true;
-    }
-    for (const auto& [file, first] : firstProblem) {
-        if (first.second == 0) continue;
-        std::string& message = first.first->diagnostic.message;
-        message += " (" + std::to_string(first.second) +
-                   (first.second == 1 ? " more line of " : " more lines of ") + file +
-                   (first.second == 1 ? " fails" : " fail") + " to preprocess, not shown)";
-    }
+        if (!firstProblems.stands(found.file, &keyed, failing)) keyed.hidden = true;
+    }
+    firstProblems.tellOthers([](Keyed* keyed, const std::string& file, uint32_t others) {
+        keyed->diagnostic.message += " (" + std::to_string(others) +
+                                     (others == 1 ? " more line of " : " more lines of ") + file +
+                                     (others == 1 ? " fails" : " fail") +
+                                     " to preprocess, not shown)";
+    });
 }
 
 // The first use by the report's order stands for all: of a name, and of an
@@ -129,11 +160,7 @@
     for (uint32_t key = 0; key < uses.size(); ++key) {
         std::vector<uint32_t>& places = uses[key];
         if (places.size() < 2) continue;
-        // Found in the order of the text, nearly always.
-        auto earlier = [this](uint32_t a, uint32_t b) { return placeOf(a) < placeOf(b); };
-        if (!std::is_sorted(places.begin(), places.end(), earlier)) {
-            std::sort(places.begin(), places.end(), earlier);
-        }
+        putInOrder(places, [this](uint32_t a, uint32_t b) { return placeOf(a) < placeOf(b); });
         for (size_t later = 1; later < places.size(); ++later) {
             findings[places[later]].kind = Kind::LaterUse;
         }
@@ -146,9 +173,7 @@
     // A name used thousands of times is counted, not spelled out: only the
     // lines named are made into text.
     auto fileAndLine = [this](uint32_t finding) {
-        uint32_t line = findings[finding].line;
-        if (line >= reading.map.lineCount()) return std::make_pair(&sourcePath, 1);
-        return std::make_pair(&reading.map.fileOf(line), reading.map.lineOf(line));
+        return writtenAt(reading.map, sourcePath, findings[finding].line);
     };
     const std::string& firstFile = *fileAndLine(places[0]).first;
     std::vector<std::string> lines;
